Reading a record is only quick for runs of narrow texts. When a record holds wide texts, `ReadStrings` drops out of its loop for every one of them. `PassOnes` assigns the current value again for each run it begins, although only the state after the last run matters. `close` turns every value that the object did not ask for into a full value, just to discard it. Please make these three operations do only the work their results need. The counts, the texts and their positions, and the order in which objects are taken must stay as they are.

The reader has one operation that must produce a `PersistValue`, which is `ReadValue`. `ReadStrings` and `PassOnes` exist for records with very many values of one kind, and `close` only has to reach the end of the record. All three still do work per value, or per run, that nobody uses. I want to remove that work without changing what a caller gets.

`ReadStrings` is the clearest case. Its loop calls `readNarrow`, which copies the reader's position into locals, reads texts until it meets a tag it does not take, and writes the position back. A wide text is such a tag. `ReadStrings` then calls `readText` for that single text and goes round again. With several wide texts in a row, each one costs a `readNarrow` call that reads nothing plus a `readText` call that works on the members.

Take a record whose values are texts of 3, 4, 2 and 5 units, where only the third is narrow, and a span with room for ten. Today the first two rounds each make an empty `readNarrow` call and a `readText` call. The third round reads the narrow text and then the last wide one, and a fourth `readNarrow` call finds the end. That is four calls of `readNarrow` and three of `readText` for four texts. With the new code, `readNarrow` stops once at the first text, and a single loop reads all four. The views begin at units 0, 3, 7 and 9 in both versions, and `texts_` ends 14 units further on.

The obvious shortcut is to let `readNarrow` accept wide texts as well. I decide against it because its declaration promises texts of units below 256 or empty ones, and that header stays as it is. A second loop written out beside it is no better, since the rule for a repeated text would then have to be kept right in one more place. So the body of `readNarrow` becomes a file-local template, `readTexts`, with a `bool` parameter that says whether wide texts are taken. `readNarrow` is the instance without them, and `ReadStrings` uses the other instance for what is left.

`ReadStrings` still begins with `readNarrow`, so a record with only narrow texts stays in a loop that has no test for wide ones. After the first wide text, I assume that more will probably follow, and the second loop takes narrow and wide texts alike. If `readNarrow` stopped because the next value is not a text, the second loop stops at the same tag and adds 0. If it stopped at the end of the record, the second loop does not run a single round.

The template has to keep the precaution that the present loop takes. The texts written to `to` consist of a pointer and a length, so the compiler must assume that such a write could change the reader's own fields. The template receives those fields by reference, copies them into locals first and writes them back once at the end. `end` and `repeated` are passed by value, so they are safe as well.

The repeat rule needs care. A `SameText` tag at `repeated_` steps `texts` back by the length of the text before it, because both share the same units. `repeated_` can follow a wide first text, so the second loop must apply the rule too, and it does because the code is shared. For a wide first text, the byte position advances by two bytes per unit while `texts` advances by one per unit. The length is a `std::size_t`, so doubling it does not happen in 32 bits on a 64-bit system.

In the present `ReadStrings`, `ones_ == 0` is the loop condition. Nothing in that loop reads a run of ones, so one test at the start is enough. When part of a run is still pending, the function returns 0 as it does now.

`PassOnes` assigns `PersistValue::smallInteger(1)` to `value_` each time it begins a run. The purpose is that `ReadValue` can deliver the rest of a run that was only partly passed. A run holds at most `mostOnes` ones, which is 16, so a long sequence repeats the assignment many times. A `PersistValue` also carries a text view and a shared pointer, so each assignment moves more than one number. One assignment after the last run leaves `value_` in the same state.

For `PassOnes(40)` with three runs of 16, the present code assigns `value_` three times, passes 16, 16 and 8 ones, and leaves `ones_` at 8. The new code returns 40 and leaves `ones_` at 8 after one assignment. If the call only uses up a run that was begun earlier, `from` does not move and `value_` is not touched, because it holds 1 already. A `most` of 0 or less still passes nothing. I clamp it before converting to `std::uint32_t`, since a negative number would otherwise become a very large one.

`close` currently calls `ReadValue` for each remaining value. Values probably remain when an object stops reading early or when a record holds more than the object knows about. Only two effects matter after `close`: where the texts end, and which objects were taken from `objects_`. The new loop lets `readText` move over texts and steps over numbers and flags by their size. It still calls `next()` and `numbered()` for object values. Leaving out `next()` would shift the objects of every later record, so those calls have to stay in the same order.

One lifetime detail needs attention. Today the first remaining value replaces whatever `value_` holds, so an object from an earlier read is released there. Since `close` no longer fills `value_`, I release that object explicitly when values remain. When none remain, `close` returns at once and `value_` stays as it is, as today. An object that `close` itself takes is now released immediately instead of when the next value replaces it. Nobody receives a reference to it from `close`, so only the moment of its release differs.

I also considered keeping `ReadValue` in `close` and only making its assignments cheaper. That would still construct a value for each number that nobody looks at. The separate switch repeats the list of tags, but it names every one of them without a default, so a compiler that warns about missing enumerators would point at it if the format gained another tag.

Tests should pin down the results and not the speed. One should read alternating wide, narrow, empty and repeated texts through `ReadStrings`, including a repeat of a wide first text, and compare each view's position with what `ReadValue` gives for the same record. Another should stop in the middle of a run with `PassOnes` and read the remaining ones with `ReadValue`. A third should close a record with a number, a text and an object unread, then check the returned text position and that the next record gets its own objects.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace kob::persistence {
 
@@ -30,12 +32,49 @@
 }
 
 const char16_t* RecordReader::close() {
+  // from_ is behind a run that was begun, so this passes over the rest of it.
   ones_ = 0;
-  // Setting ones_ to 0 after each value drops the rest of a run, so a run is passed over as one
-  // value.
+  if (from_ == end_) {
+    return texts_;
+  }
+  // No value takes the place of the last one below, so an object that it holds is let go here.
+  value_.becomeObject(nullptr);
+  TextView unread;
   while (from_ != end_) {
-    ReadValue();
-    ones_ = 0;
+    // Of a text, only the move of texts_ behind it is needed.
+    if (readText(unread)) {
+      continue;
+    }
+    switch (static_cast<Tag>(*from_++)) {
+      case Tag::NarrowText:
+      case Tag::WideText:
+      case Tag::SameText:
+      case Tag::EmptyText:
+        // Taken by readText.
+        break;
+      case Tag::Ones:
+        // The run's count.
+        ++from_;
+        break;
+      case Tag::SmallInteger:
+      case Tag::Long:
+        loadVarint(from_);
+        break;
+      case Tag::Double:
+        from_ += sizeof(double);
+        break;
+      case Tag::NextObject:
+        // Taken although nobody wants it: the objects come in turn, and the next record's follow.
+        objects_.next();
+        break;
+      case Tag::NumberedObject:
+        objects_.numbered(loadVarint(from_));
+        break;
+      case Tag::Nothing:
+      case Tag::False:
+      case Tag::True:
+        break;
+    }
   }
   return texts_;
 }
@@ -80,49 +119,61 @@
   }
 }
 
-std::size_t RecordReader::readNarrow(std::span<TextView> to) noexcept {
+namespace {
+
+/// Reads values as long as they are texts, as many as there is room for; wide ones only if `withWide`.
+/// Moves `nextValue` and `nextText` behind them, and leaves in `lastUnits` the length that a repeat
+/// would have.
+template <bool withWide>
+std::size_t readTexts(const Byte*& nextValue, const char16_t*& nextText, std::size_t& lastUnits,
+                      const Byte* end, const Byte* repeated, std::span<TextView> to) noexcept {
   // Kept apart from the reader's own, which a text that is written might be for all that the compiler knows.
-  const Byte* from = from_;
-  const char16_t* texts = texts_;
-  std::size_t units = lastUnits_;
+  const Byte* from = nextValue;
+  const char16_t* texts = nextText;
+  std::size_t units = lastUnits;
   std::size_t read = 0;
-  for (; read < to.size() && from != end_; ++read) {
+  for (; read < to.size() && from != end; ++read) {
     const auto tag = static_cast<Tag>(*from);
-    if (tag == Tag::NarrowText) {
+    if (tag == Tag::NarrowText || (withWide && tag == Tag::WideText)) {
       ++from;
       units = loadVarint(from);
-      from += units;
+      from += tag == Tag::WideText ? 2 * units : units;
     } else if (tag == Tag::SameText) {
       // As in readText, units still holds the length of the text before.
-      texts -= from == repeated_ ? units : 0;
+      texts -= from == repeated ? units : 0;
       ++from;
     } else if (tag == Tag::EmptyText) {
       ++from;
     } else {
-      // Any other tag, such as a wide text, is left to readText or to the caller.
+      // Any other tag is left to the caller, and so is a wide text unless withWide is true.
       break;
     }
     to[read] = TextView(texts, tag == Tag::EmptyText ? 0 : units);
     texts += to[read].size();
   }
-  from_ = from;
-  texts_ = texts;
-  lastUnits_ = units;
+  nextValue = from;
+  nextText = texts;
+  lastUnits = units;
   return read;
 }
 
+}  // namespace
+
+std::size_t RecordReader::readNarrow(std::span<TextView> to) noexcept {
+  return readTexts<false>(from_, texts_, lastUnits_, end_, repeated_, to);
+}
+
 std::int32_t RecordReader::ReadStrings(std::span<TextView> to) {
-  std::size_t read = 0;
   // A run of ones that is partly read stands before any text, so nothing is read while ones_ is
   // above 0.
-  while (ones_ == 0) {
-    read += readNarrow(to.subspan(read));
-    // readNarrow stops at a text it cannot take, such as a wide one. readText takes that one, and
-    // the loop then goes on with narrow ones.
-    if (read == to.size() || from_ == end_ || !readText(to[read])) {
-      break;
-    }
-    ++read;
+  if (ones_ > 0) {
+    return 0;
+  }
+  std::size_t read = readNarrow(to);
+  // readNarrow stops at the first wide text. More of them are likely to follow, so the rest is read
+  // by a loop that takes both kinds. Where readNarrow stopped for another reason, it reads none.
+  if (read < to.size()) {
+    read += readTexts<true>(from_, texts_, lastUnits_, end_, repeated_, to.subspan(read));
   }
   return static_cast<std::int32_t>(read);
 }
@@ -138,25 +189,28 @@
 }
 
 std::int32_t RecordReader::PassOnes(std::int32_t most) {
-  std::int32_t passed = 0;
-  while (passed < most) {
-    if (ones_ == 0) {
-      if (from_ == end_ || static_cast<Tag>(*from_) != Tag::Ones) {
-        break;
-      }
-      // from_[1] is the run's count, 1 to mostOnes as RecordCheck checked.
-      ones_ = from_[1];
-      from_ += 2;
-      // value_ holds 1, so that ReadValue can give the rest of a run that was only partly passed.
-      value_ = PersistValue::smallInteger(1);
-    }
+  const std::uint32_t wanted = most > 0 ? static_cast<std::uint32_t>(most) : 0;
+  // What is left of a run that was begun before comes first.
+  std::uint32_t passed = std::min(ones_, wanted);
+  ones_ -= passed;
+  const Byte* from = from_;
+  while (passed < wanted && from != end_ && static_cast<Tag>(*from) == Tag::Ones) {
+    // from[1] is the run's count, 1 to mostOnes as RecordCheck checked.
+    const std::uint32_t run = from[1];
+    from += 2;
     // With most 5 and runs of 3 and 4, the first run is passed whole and 2 of the second, which
     // leaves ones_ at 2.
-    const auto now = std::min<std::uint32_t>(ones_, static_cast<std::uint32_t>(most - passed));
-    ones_ -= now;
-    passed += static_cast<std::int32_t>(now);
-  }
-  return passed;
+    const std::uint32_t now = std::min(run, wanted - passed);
+    ones_ = run - now;
+    passed += now;
+  }
+  if (from != from_) {
+    from_ = from;
+    // value_ holds 1, so that ReadValue can give the rest of a run that was only partly passed. Only
+    // the last run can have such a rest, so once is enough.
+    value_ = PersistValue::smallInteger(1);
+  }
+  return static_cast<std::int32_t>(passed);
 }
 
 const PersistValue& RecordReader::ReadValue() {
